Panel text in the status bar can only sit at the left, and text that is too long is cut off at the panel edge, often mid-letter. Callers need the usual status-bar convention: text after a first tab is centred, and text after a second tab is right-aligned, so one panel can hold a message and a clock. Texts sharing a panel must not run into each other, and text that does not fit should be visibly shortened. This applies to the simple text too. Text without tabs that fits must look as it does now, and reading a part's text back must still return its tabs.

All panel text goes through one call in `paintEvent`. The `panel` lambda draws the frame, places the icon, and then calls `drawText` on `inner` with `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine`. The alignment is fixed, so neither a part nor the simple text can be centred or right-aligned. The only way to get a right-aligned clock today is to give it a separate narrow part, and even there it starts at the left of that part.

Tabs are the established way for a status bar to ask for alignment, and the control is clearly modelled on that kind of bar, with its right edges, simple mode and size grip style. At present a tab means nothing here. `Qt::TextExpandTabs` is not among the flags, so the tab contributes blank space at most and the rest of the text follows directly after it.

The second weakness is in the same call. Because `Qt::TextDontClip` is absent, `drawText` clips to the rectangle, and a long message ends wherever the rectangle ends. The user cannot tell a cut message from a complete one. Once several texts share a panel this matters more, since each of them needs its own limit, so I want to solve placement and shortening together.

The split itself is simple. What stands before the first tab is the left text, what stands between the first and second tab is the centre text, and everything after the second tab is the right text. `QString::section` gives exactly that, including empty strings for fields that do not exist. Any further tab simply stays inside the right text. A string with no tab is its own first field, so ordinary text remains left text.

I do the split at paint time and leave the stored string alone. `SetText` keeps storing the whole text and `Text` keeps returning it. The window class on top reads the text back through `Text` and passes it on to its own callers, so storing three fields or stripping the tabs would change what they receive. It would also need a different `Panel` in the header, which this feature does not justify.

The real decision is who gets room first when the texts compete. The left text is usually the message and can be long, while the centre and right texts are usually short, such as a mode or a time. If the left text were measured first, a long message would push the clock out altogether. I therefore reserve the right text first, then the centre, and let the left text take what remains. A message that loses its end is still useful, but a time that has disappeared is not.

The centre text should be centred on the whole text area, not on whatever gap is left between its neighbours, or it would move each time the message changes. That means the space taken on the right has to be kept free on the left as well, so the centre may use the area width minus twice the right text's share. When there is a centre text, the left text must stop before it starts, which is half of the remaining width less a gap. Without a centre text, the left text runs up to the right text's share. I use 8 pixels as the gap between neighbours.

Take a part that covers x 0 to 199, so the rectangle is 200 pixels wide and `inner` is 194 wide after the 3-pixel insets. Suppose it has no icon and holds three texts that measure 120, 40 and 30 pixels. Today they are drawn as one string from the left edge, with the tabs as mere space between them. With the new rule the right text reserves 38 pixels. The centre may use 118 and needs 40, so it is drawn in full. The left text gets (194 - 40) / 2 - 8, which is 69 pixels, so it is shortened and the other two stay whole.

For a message without tabs, both shares are zero and the room is the full 194 pixels. If it measures 100 pixels, it is passed through unchanged and drawn in the same rectangle with the same alignment as now. If it measures 260 pixels, today it is clipped at the edge; afterwards `elidedText` with `Qt::ElideRight` shortens it to fit, with an ellipsis where there is room for one. That is a change in appearance for existing callers with long texts, and it is the one the task asks for.

Very small areas need care. A wide icon can push the left edge of `inner` beyond its right edge, and reserving space for the right text can leave a negative remainder. I treat a room of zero or less as no text at all and do not pass such widths to `elidedText`. As a consequence, a centre or right text that fills the panel by itself leaves nothing for the left text. I accept that, because the alternative is texts drawn over each other.

The icon keeps its place at the left, vertically centred, with the text area starting after it. Centre and right alignment therefore refer to the area that remains beside the icon. Centring over the full panel would need an additional collision check against the icon, for a result that differs only by a few pixels with small icons.

The painting code would become unwieldy if all of this lived inside the lambda. I move the panel drawing into free functions in the anonymous namespace, one for the text and one for the whole panel, which take the painter and the palette. `paintEvent` is then left with choosing which panels to draw. Both the simple text and the parts use the same function, so the tab rule applies equally to both. The frame lines, their colours, the insets and the icon placement carry over as they are. The file also uses `std::max` without including `<algorithm>` itself, and since the new code relies on metrics and palette types too, I include those headers directly.

A test can render the widget to an image and compare where non-background pixels fall. A text of two tabs and a word should leave the left half of a wide panel empty, and one tab and a word should give roughly equal margins. A plain short text should start at the same x as before. A long left text with a right text should leave the gap before the right text free. It is also worth pinning down that `Text` returns a string with its tabs intact, and that the simple text follows the same placement.

@@ -3,17 +3,85 @@
  * right edge with its own text and icon, or one simple panel that spans the width. The parts and
  * panels vectors are kept the same length. Each part's rectangle follows from the right edges, the
  * borders and the size-grip width. When parent alignment is allowed, the bar can size itself along
- * the bottom of its parent.
+ * the bottom of its parent. Tabs in a panel's text place it: the text before the first tab is at
+ * the left, the text after the first is centred and the text after the second is at the right.
  */
 #include "StatusBarControl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QSizeGrip>
+#include <algorithm>
 
 namespace gb {
 namespace {
 
 enum : uint32_t { CCS_NOPARENTALIGN = 0x8, CCS_NORESIZE = 0x4, SBARS_SIZEGRIP = 0x100 };
+
+// The free pixels kept between two texts that share a panel.
+constexpr int kTextGap = 8;
+
+struct PanelTexts {
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Example: "Ready\t\t12:30" gives "Ready" at the left, nothing in the centre and "12:30" at the
+// right. Any further tab stays in the right text.
+PanelTexts SplitAtTabs(const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    return {text.section(tab, 0, 0), text.section(tab, 1, 1), text.section(tab, 2)};
+}
+
+// The text, shortened with an ellipsis if it is wider than the room; nothing if there is no room.
+QString Fitted(const QFontMetrics& metrics, const QString& text, int room) {
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+void DrawPanelText(QPainter& painter, const QRect& area, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const PanelTexts texts = SplitAtTabs(text);
+    // The right text takes its room first, then the centre, and the left text gets the rest: a long
+    // message is shortened before it pushes out a short text beside it.
+    const QString right = Fitted(metrics, texts.right, area.width());
+    const int rightShare = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + kTextGap;
+    // The centre text stays in the middle of the whole area, so the share of the right text is
+    // kept free on both sides of it.
+    const QString centre = Fitted(metrics, texts.centre, area.width() - 2 * rightShare);
+    // Example: an area of 194 and a centre text of 40 leave (194 - 40) / 2 - 8 = 69 for the left.
+    const int leftRoom = centre.isEmpty() ? area.width() - rightShare
+                                          : (area.width() - metrics.horizontalAdvance(centre)) / 2 - kTextGap;
+    const QString left = Fitted(metrics, texts.left, leftRoom);
+
+    auto draw = [&](Qt::AlignmentFlag side, const QString& part) {
+        if (!part.isEmpty()) painter.drawText(area, Qt::AlignVCenter | side | Qt::TextSingleLine, part);
+    };
+    draw(Qt::AlignLeft, left);
+    draw(Qt::AlignHCenter, centre);
+    draw(Qt::AlignRight, right);
+}
+
+void DrawPanel(QPainter& painter, const QPalette& palette, const QRect& r, const QString& text, const QImage& icon) {
+    // A thin sunken frame: shadow on the top and left, light on the bottom and right.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+    // The text is inset 3 pixels from the sides and 1 from the top and bottom. An icon is centred
+    // vertically at the left, and the area of the text starts 4 pixels after it.
+    QRect inner = r.adjusted(3, 1, -3, -1);
+    if (!icon.isNull()) {
+        QRect place(inner.left(), inner.top() + (inner.height() - icon.height()) / 2, icon.width(), icon.height());
+        painter.drawImage(place, icon);
+        inner.setLeft(place.right() + 4);
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    DrawPanelText(painter, inner, text);
+}
 
 } // namespace
 
@@ -52,6 +120,7 @@
 
 void StatusBarControl::SetText(int index, const QString& text) {
     if (index < 0 || index >= int(panels_.size())) return;
+    // The tabs are stored too and only take effect in painting, so Text returns what was set.
     panels_[size_t(index)].text = text;
     update();
 }
@@ -72,6 +141,7 @@
 }
 
 void StatusBarControl::SetSimpleText(const QString& text) {
+    // Tabs place the simple text in the same way as the text of a part.
     simpleText_ = text;
     update();
 }
@@ -106,32 +176,17 @@
 void StatusBarControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    auto panel = [&](const QRect& r, const QString& text, const QImage& icon) {
-        // A thin sunken frame: shadow on the top and left, light on the bottom and right.
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(palette().color(QPalette::Light));
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        // The text is inset 3 pixels from the sides and 1 from the top and bottom. An icon is
-        // centred vertically at the left, and the text starts 4 pixels after it.
-        QRect inner = r.adjusted(3, 1, -3, -1);
-        if (!icon.isNull()) {
-            QRect place(inner.left(), inner.top() + (inner.height() - icon.height()) / 2, icon.width(), icon.height());
-            painter.drawImage(place, icon);
-            inner.setLeft(place.right() + 4);
-        }
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    };
     // Simple mode draws one panel inside the borders with the simple text and no icon; the parts
     // are kept but not drawn.
     if (simple_) {
-        panel(QRect(QPoint(borderX_, borderY_), QPoint(width() - borderX_ - 1, height() - borderY_ - 1)), simpleText_, {});
+        QRect whole(QPoint(borderX_, borderY_), QPoint(width() - borderX_ - 1, height() - borderY_ - 1));
+        DrawPanel(painter, palette(), whole, simpleText_, {});
         return;
     }
-    for (int i = 0; i < int(parts_.size()); ++i) panel(PartRect(i), panels_[size_t(i)].text, panels_[size_t(i)].icon);
+    for (int i = 0; i < int(parts_.size()); ++i) {
+        const Panel& panel = panels_[size_t(i)];
+        DrawPanel(painter, palette(), PartRect(i), panel.text, panel.icon);
+    }
 }
 
 } // namespace gb
